Show the keyboard shortcut in the tool tips of the tool bar buttons. Today a button's tip is only what Qt makes of the menu caption, so somebody who always clicks a button never learns from it that a key does the same thing. Each button's tip should give the command's name and, if its menu item has a shortcut, the keys in parentheses, for example "新規作成 (Ctrl+N)". A command without a shortcut shows just its name. Because users can customise the keys, a tip must follow when a shortcut changes while the program is running.

CreateToolBar makes two sorts of button. Most names put the menu item's own QAction on the tool bar with `FToolBar->addAction(item)`. A name in kOwnToolButtons gets a separate QAction built from `item->text()`, with the item's status tip copied over. Neither branch sets a tool tip, so Qt derives one from the action's text. That text is a menu caption with an access key in it, and Qt does not add the shortcut to the tip. The user therefore sees a name, and probably a stray access key letter, but not the keys that run the command.

For 新規作成(&N) with Ctrl+N, the present tip is probably "新規作成(N)", because as far as I know Qt only drops the ampersand and the dots. That is slightly misleading, since the N in parentheses looks like a key to press. With the new lines the tip is built from the status tip and the shortcut, which gives "新規作成 (Ctrl+N)". For すべて保存, which has no shortcut by default, the tip becomes plain "すべて保存". I take the status tip as the name because it is already the hint that the separate button copies, and it should be the caption without its access key and dots.

Setting the tip once while the tool bar is being built is not enough. The window has ApplyKeyCustomisation, which probably runs after the menus exist and again when the user changes keys. A tip computed once would then show the default keys and be wrong for exactly those users who care most about shortcuts. QAction emits changed when its shortcut is set, so I compute the tip immediately and again on every changed signal of the menu item. This keeps the key customisation code unaware of tool tips.

The shared action needs care, because there the item and the button are the same object. Setting its tool tip emits changed, which calls the same lambda again. The lambda compares the new tip with the current one and returns when they are equal, so the nested call stops immediately. I write that comparison out instead of relying on setToolTip to ignore an equal value, because the recursion would otherwise depend on a detail of Qt. The signal also fires for enabled and checked state, but building one short string each time costs next to nothing.

The separate button must listen to the menu item and not to itself, since it has no shortcut of its own. Giving it the item's shortcut would make the tip easy to derive, but two actions with the same key in one window are ambiguous to Qt and neither would fire reliably. So the helper takes both the item and the button, and only the item's keys are read. The button is the connection's context object, so the connection ends if either action is destroyed.

I considered appending the keys to the status tip instead. The status tip is the long hint for menu items too, and a menu already shows the shortcut beside the caption, so the keys would appear twice there. A tool tip on a shared action does no harm in the menu, because QMenu does not show its actions' tool tips unless it is told to. The text of the shortcut uses QKeySequence::NativeText, so that the tip spells the keys as the menu does on the same platform.

The menu item of すべて保存 can be disabled while its button stays enabled, and a shortcut assigned to that item would not act during that time. I still show the keys, because they belong to the command and the tip would otherwise change with the number of pages. If an action has several shortcuts, `shortcut()` gives the primary one, which is enough for a tip.

A test should find the tool bar's actions and check that Mm_New has the tip "新規作成 (Ctrl+N)" and that ToolBtn_SaveAll has just "すべて保存". It should then set another shortcut on Mm_New and expect the new keys in the tip, and clear the shortcut and expect the bare name. Setting a shortcut on Mm_SaveAll should change the tip of ToolBtn_SaveAll while that button's own shortcut stays empty. Comparing against QKeySequence's native text keeps these checks independent of the platform's spelling.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -261,6 +262,29 @@
     return nullptr;
 }
 // clang-format on
+
+// The tool tip of a button that gives Item's command: the item's hint and, when the item has a
+// shortcut, its keys as the menu spells them: "新規作成 (Ctrl+N)".
+QString tipWithKeys(const QAction& Item) {
+    const QString keys = Item.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return Item.statusTip();
+    return QStringLiteral("%1 (%2)").arg(Item.statusTip(), keys);
+}
+
+// Gives Button the tool tip of Item, now and after every change of Item, so that the tip follows
+// the key customisation. Button may be Item itself (a shared action) or an action of its own.
+void followItemTip(const QAction* Item, QAction* Button) {
+    const auto update = [Item, Button] {
+        const QString tip = tipWithKeys(*Item);
+        // A new tip is itself a change of a shared action and comes back here: an equal tip
+        // ends that.
+        if (Button->toolTip() == tip) return;
+        Button->setToolTip(tip);
+    };
+    update();
+    // Button is the context, so the connection ends with either of the two actions.
+    QObject::connect(Item, &QAction::changed, Button, update);
+}
 
 } // namespace
 
@@ -403,7 +427,8 @@
 }
 
 // Builds the buttons in kToolButtons order. A null name adds a separator; any other name reuses
-// its menu item's action or, for names in kOwnToolButtons, gets a new action.
+// its menu item's action or, for names in kOwnToolButtons, gets a new action. Either way the
+// button's tool tip names the command and the menu item's current shortcut.
 void TMainForm::CreateToolBar() {
     FToolBar = addToolBar(QStringLiteral("ToolBar"));
     for (const char* name : kToolButtons) {
@@ -418,14 +443,19 @@
             // The shared action keeps the button and menu item in step in text, enabled state and
             // checked state.
             FToolBar->addAction(item);
+            // Menus do not show tool tips, so the tip set on the shared action appears only here.
+            followItemTip(item, item);
             continue;
         }
-        // A button of its own: the item's caption and hint, its command, no shortcut.
+        // A button of its own: the item's caption and hint, its command, no shortcut (a second
+        // action with the item's keys would make them ambiguous).
         auto* button = new QAction(item->text(), FToolBar);
         // mid(3) drops the first three characters of the name: "Mm_SaveAll" gives
         // "ToolBtn_SaveAll".
         button->setObjectName(QStringLiteral("ToolBtn_") + QString::fromLatin1(name).mid(3));
         button->setStatusTip(item->statusTip());
+        // The keys in the tip are the menu item's, which give the same command.
+        followItemTip(item, button);
         // Takes the handler from the table entry, so the button runs the same command as its menu
         // item.
         connect(button, &QAction::triggered, this, [this, handler = entryNamed(name)->Handler] { handler(*this); });
